When a check in the sign-in tests fails, the message rarely explains why. The label and sign-in records come out as raw bytes, so a wrong colour looks like a wrong text, and the invisible marks around a login cannot be noticed at all. The sample-output cases do not show the gh text they read, the missing-scopes cases do not say which scopes were held, and the run against the real gh shows its answer for one check and is silent on a timeout. Make these failures readable from the test log alone. What is checked must stay the same.

The sample loop compares whole records: readGhAuth returns a GhAuth, which holds two LabelText values and a bool. Both types have a defaulted operator==, so EXPECT_EQ compiles, but neither has a stream operator or a PrintTo in the headers I know of. GoogleTest then falls back to its generic printing, a byte count and a hex dump. For structs made of QString and optional members, that dump is mostly pointers and sizes. It says that something differs, but not whether it is the text, the colour, the tip or scopeButtons.

The support header printers.h already solves this for Qt types with one PrintTo overload per type, and I follow that pattern. LabelText and GhAuth belong to settings/signin.h, so their printers fit better here than in a header shared by every test. Comparing member by member would also give readable output, but it would turn one check into several and would miss any member added later. Keeping the whole-record comparison and teaching GoogleTest to print it leaves the checks untouched.

Placement matters. GoogleTest finds PrintTo through argument-dependent lookup in the namespace of the type, here quill, and that lookup does not follow into an unnamed namespace nested in it. If I put the overloads beside the tests, the code would compile and still print bytes. They therefore go directly in quill, before the unnamed namespace opens, and a comment says why. If another source file of the same test program also compares these types, it should share the printers; that probably does not happen, but it is worth checking.

The text needs one special treatment. verbatim() wraps a login in the first-strong and pop directional isolates, U+2068 and U+2069, which show nothing on a screen. If readGhAuth ever stopped wrapping the login, both sides of the failure would look identical even with a plain string printer. I spell the two characters as <FSI> and <PDI> in the printed text, and do the same for a tip. The replacement works on a copy, so the compared values do not change.

Take the last sample, whose login is mina and which has no scopes line. Today a mismatch there prints two hex dumps and the case name. With the printers, the expected side begins with status "<FSI>mina<PDI> 로 연결됨", colour Green, tip none, and it ends with scopeButtons false. A result coloured Orange would then differ from it in one visible word. Green, Orange and SecondaryLabel get names; any other colour prints as its position in SysColor, so Red appears as SysColor 8. That is enough to look it up without listing the whole enum here.

The input matters as much as the result. The sample loop passes c.what to its message, but the text under test stays out of the log. A SCOPED_TRACE at the top of the loop body attaches c.output to any failure inside it, and the existing case names remain. For missingScopes there is no context at all: a failure shows two lists and leaves the reader to guess the case. I print the held scopes, sorted first because a QSet has no fixed order. For the case holding write:org and repo, the message gains have: {"repo", "write:org"}.

The live test has the same gap in a worse place, since its input exists nowhere in the source. Only the status comparison carries the output; the checks on ok, on the "-" text and on readTokenScopes do not. One trace set after the wait covers them all, so the separate message on the status check becomes redundant and goes. The trace must come after the wait, because output is filled by the callback. The wait itself gets a message naming the program and the 30 second limit, which is the 30000 already passed to waitFor.

No expected value, flag or limit changes, so a passing run should print what it prints today. I do not want a test that pins the wording of the messages: it would test GoogleTest more than the sign-in code. Temporarily changing one expected colour and one expected scope list by hand is enough to confirm that the overloads are picked up. The explicit ostream and string includes cover the standard types that the new code names.

@@ -16,10 +16,45 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace quill {
+
+// The two isolates that verbatim() puts around a login show nothing on a screen, so a failure
+// message spells them out.
+static std::string spelled(QString text) {
+    text.replace(QChar(0x2068), u"<FSI>"_s).replace(QChar(0x2069), u"<PDI>"_s);
+    return '"' + text.toStdString() + '"';
+}
+
+// GoogleTest finds these two by argument-dependent lookup, which passes over the unnamed
+// namespace below. Without them it prints both types as raw bytes.
+inline void PrintTo(const LabelText& label, std::ostream* os) {
+    *os << spelled(label.text) << ", colour ";
+    if (!label.color)
+        *os << "none";
+    else if (*label.color == SysColor::Green)
+        *os << "Green";
+    else if (*label.color == SysColor::Orange)
+        *os << "Orange";
+    else if (*label.color == SysColor::SecondaryLabel)
+        *os << "SecondaryLabel";
+    else
+        *os << "SysColor " << int(*label.color);
+    *os << ", tip " << (label.tip ? spelled(*label.tip) : "none");
+}
+
+inline void PrintTo(const GhAuth& auth, std::ostream* os) {
+    *os << "status ";
+    PrintTo(auth.status, os);
+    *os << "; scopes ";
+    PrintTo(auth.scopes, os);
+    *os << "; scopeButtons " << (auth.scopeButtons ? "true" : "false");
+}
+
 namespace {
 
 // What `gh auth status` prints, standard output and error merged.
@@ -177,6 +212,7 @@
          {u"알 수 없음"_s, std::nullopt, QString()}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("read from this output:\n" + c.output.toStdString());
         // Passes false even for the outputs that are signed in, and they must still come out
         // green: the verdict rests on the text and not on how gh ended.
         EXPECT_EQ(readGhAuth(false, c.output), c.auth) << c.what;
@@ -243,8 +279,12 @@
         {{u"read:org"_s, u"gist"_s}, {u"repo"_s, u"notifications"_s}},
         {{u"write:org"_s, u"repo"_s}, {u"notifications"_s, u"read:org"_s}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(missingScopes(c.have), c.missing);
+    for (const Case& c : cases) {
+        // Sorted, so that the message reads the same on every run.
+        QStringList have = c.have.values();
+        have.sort();
+        EXPECT_EQ(missingScopes(c.have), c.missing) << "have: " << ::testing::PrintToString(have);
+    }
 }
 
 TEST(SignIn, CommandLines) {
@@ -295,13 +335,16 @@
         output = text;
         done = true;
     });
-    ASSERT_TRUE(test::waitFor([&] { return done; }, 30000));
+    ASSERT_TRUE(test::waitFor([&] { return done; }, 30000))
+        << gh.toStdString() << " auth status did not end within 30 seconds";
+    // Set only now, since the callback has filled in the output.
+    SCOPED_TRACE(gh.toStdString() + " auth status printed:\n" + output.toStdString());
     EXPECT_FALSE(ok);
     EXPECT_FALSE(output.isEmpty()) << "the message comes on standard error";
     // The same texts are expected as for the signed-out sample, so a change in gh's wording that
     // matters shows up here.
     const GhAuth auth = readGhAuth(ok, output);
-    EXPECT_EQ(auth.status.text, notYet) << output.toStdString();
+    EXPECT_EQ(auth.status.text, notYet);
     EXPECT_EQ(auth.scopes.text, u"-"_s);
     EXPECT_EQ(readTokenScopes(ok, output).text, u"알 수 없음"_s);
 }
